The render benchmarks time each primitive only when it draws into the whole screen. A replay being verified unseen draws only the few rows its frame hash reads, so most drawings there fall outside those rows, and nothing in these benchmarks shows what such a drawing costs. Please also time the plain masked bees and the turned, scaled, see-through bees while drawing is limited to as many rows as the hash reads, and report the time per drawing rather than a comparison with a plain copy. The existing benchmarks should keep their names and label format.

Every benchmark here goes through `primitive`, which makes a `Renderer`, runs `one(r, k)` for each `k` below `count`, and takes the median time of a pass. The renderer is never told to limit its rows, so all figures describe drawing into the full 640 x 480 buffer. The renderer does have another way of working, `drawonly(top, bottom)`, and its header describes it as meant for a game that nobody sees, such as a replay being verified.

In that mode the cost has a different shape. The 300 bees are spread over the whole height: `spready(0)` is 10, `spready(1)` is 107 and `spready(230)` is 240. With only rows 240 to 247 drawn, bee 230 lands on the band, while bee 0 misses it unless its picture reaches some 230 rows down. Most of a pass then goes into finding out that there is nothing to draw. The present figures cannot reveal a slowdown there, because in them every bee is really drawn.

I add a small `Band` type holding the first row and the row after the last. `everyrow` is the full screen. `hashedband` starts at row 240 and takes its height from `plat::Tape::hashedrows`, which is `screenheight / checkpointevery`, so 480 / 60, or 8 rows. Taking the height from the tape means the benchmark follows if the hash ever reads more or fewer rows. I put the band halfway down the screen so that bees lie on both sides of it.

I also considered moving the band through all 60 positions, as the tape does from frame to frame. That would need a new `drawonly` and `cls` for each position, either inside the timed stretch or with a clock read around each of them, and with only 8 rows to fill that overhead would be a noticeable part of the result. One fixed band keeps the timed loop as it is. The price is that the figure stands for a band in the middle of the screen and not for one at an edge.

The order of `drawonly` and `cls` matters, and it differs between the two functions. In `covered`, the `cls` comes first, so that the whole buffer holds the marker colour 3, 1, 4. Then the band is set and the drawing runs, so the existing count over the full buffer finds just the pixels changed inside the band. In `primitive`, the band is set first and the `cls` follows. The renderer's header says that a `cls` reaching only the drawn rows leaves the others out of date already, so later drawings have no rows to mark. That is the state an unseen frame is probably in when its bees are drawn, so it is the one worth timing.

The full-screen benchmarks also get that `drawonly` and `cls` before their loop. For `everyrow` the call asks for rows 0 to 479, which the renderer draws from the start anyway, and the clear happens once before any clock is read. I don't expect either to move the existing figures, since the timed statements are the same as before.

The label needs a different unit for the band. Today it gives pixels per nanosecond and a percentage of the copy speed, which makes sense when the work is moving pixels. In the band few pixels are moved, so the percentage would mostly say how many bees missed. If a pass of 300 bees had a median of 3000 ns, the useful statement is 10.0 ns a drawing, and that is what the new label gives, along with the pixel count and the rows. A band as tall as the screen still gets the old format string with the same four values. Skipping `copyns` for the short band also means that a band which no drawing happens to reach cannot hand it a count of zero.

`primitive` takes the band as a last parameter that defaults to `everyrow`, so a benchmark that passes no band needs no change. For the two bee benchmarks I move the bodies into `maskedbees` and `turnedbees`, which take the band, and leave `maskedblit` and `alpharotatedscaled` as one-line callers. Using the library's own arguments or captures instead would append a suffix to the registered names, and anyone comparing runs by name would lose the match.

The new names, `maskedblitunseen` and `alpharotatedscaledunseen`, begin with the old ones. An unanchored benchmark filter for `maskedblit` therefore picks up both variants, which seems handy when comparing them, and a `$` at the end of the filter selects the old one alone.

A fixed time limit would be a poor check on a busy machine. What is worth confirming by running the program is that the old names still appear with the old label format, that the two new entries report rows 240..247, and that each new pixel count is above zero and below that of its full-screen counterpart.

@@ -1,6 +1,9 @@
 // Each drawing primitive of the busiest frame, in destination pixels per
 // nanosecond, against a plain copy of as many pixels: how close each comes to
 // moving pixels at the memory's own speed. The pictures are the game's own.
+// The bees are timed again as a replay being verified draws them, unseen, into
+// the few rows its frame hash reads: there most drawings fall outside, and what
+// counts is the time each one takes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,13 +21,23 @@
 using plat::Renderer;
 using Draw = std::function<void(Renderer&)>;
 
-// The pixels a drawing puts on the screen, counted over a colour that no
-// picture has.
-long covered(const Draw& draw)
+// Rows top..bottom-1 of the screen, the ones a benchmark draws into.
+struct Band {
+    int top, bottom;
+};
+constexpr Band everyrow{0, plat::screenheight};
+// As many rows as the frame hash reads after a frame, halfway down the screen,
+// with drawings above and below them.
+constexpr Band hashedband{240, 240 + plat::Tape::hashedrows};
+
+// The pixels a drawing puts into the rows of `band`, the only ones drawn,
+// counted over a colour that no picture has.
+long covered(const Draw& draw, Band band)
 {
     Renderer r;
     r.setclscolor(3, 1, 4);
     r.cls();
+    r.drawonly(band.top, band.bottom);
     draw(r);
     long n = 0;
     for (int i = 0; i < plat::screenwidth * plat::screenheight; ++i)
@@ -53,13 +66,19 @@
     return bench::median(times);
 }
 
-// Times `count` drawings, `one(k)` the k-th, over and over on one buffer.
-void primitive(benchmark::State& state, int count, const std::function<void(Renderer&, int)>& one)
+// Times `count` drawings, `one(k)` the k-th, over and over on one buffer, of
+// which only the rows of `band` are drawn.
+void primitive(benchmark::State& state, int count, const std::function<void(Renderer&, int)>& one,
+               Band band = everyrow)
 {
     long pixels = 0;
     for (int k = 0; k < count; ++k)
-        pixels += covered([&](Renderer& r) { one(r, k); });
+        pixels += covered([&](Renderer& r) { one(r, k); }, band);
     Renderer r;
+    // Cleared once the rows are chosen, as a frame is: the rows outside are
+    // then out of date already, and no drawing has to mark them.
+    r.drawonly(band.top, band.bottom);
+    r.cls();
     std::vector<double> times;
     for (auto _ : state) {
         double start = bench::threadns();
@@ -69,11 +88,17 @@
         benchmark::ClobberMemory();
         times.push_back(bench::threadns() - start);
     }
-    double rate = double(pixels) / bench::median(times);
-    double copyrate = double(pixels) / copyns(pixels);
+    const double ns = bench::median(times);
     char text[160];
-    std::snprintf(text, sizeof text, "%ld px: %.2f px/ns, plain copy %.2f px/ns (%.0f%% of its speed)", pixels, rate,
-                  copyrate, 100 * rate / copyrate);
+    if (band.bottom - band.top < plat::screenheight) {
+        std::snprintf(text, sizeof text, "%ld px in rows %d..%d: %.1f ns a drawing", pixels, band.top,
+                      band.bottom - 1, ns / count);
+    } else {
+        double rate = double(pixels) / ns;
+        double copyrate = double(pixels) / copyns(pixels);
+        std::snprintf(text, sizeof text, "%ld px: %.2f px/ns, plain copy %.2f px/ns (%.0f%% of its speed)", pixels,
+                      rate, copyrate, 100 * rate / copyrate);
+    }
     state.SetLabel(text);
     state.SetItemsProcessed(std::int64_t(state.iterations()) * pixels);
 }
@@ -82,18 +107,21 @@
 float spready(int k) { return float(10 + k * 97 % 460); }
 
 // Bee frames drawn as they are: the heads-up digits, the title, the panels.
-void maskedblit(benchmark::State& state)
+void maskedbees(benchmark::State& state, Band band)
 {
     const Game& game = bench::mediagame();
     primitive(state, 300, [&](Renderer& r, int k) {
         r.setblend(Blend::mask);
         r.drawimage(game.beeimage, spreadx(k), spready(k), k % 3);
-    });
+    }, band);
 }
+void maskedblit(benchmark::State& state) { maskedbees(state, everyrow); }
+void maskedblitunseen(benchmark::State& state) { maskedbees(state, hashedband); }
 BENCHMARK(maskedblit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(maskedblitunseen)->Unit(benchmark::kMicrosecond);
 
 // Turned, scaled, see-through bees: the bees, splats and debris.
-void alpharotatedscaled(benchmark::State& state)
+void turnedbees(benchmark::State& state, Band band)
 {
     const Game& game = bench::mediagame();
     primitive(state, 300, [&](Renderer& r, int k) {
@@ -105,9 +133,12 @@
         r.setrotation(0);
         r.setscale(1, 1);
         r.setalpha(1);
-    });
+    }, band);
 }
+void alpharotatedscaled(benchmark::State& state) { turnedbees(state, everyrow); }
+void alpharotatedscaledunseen(benchmark::State& state) { turnedbees(state, hashedband); }
 BENCHMARK(alpharotatedscaled)->Unit(benchmark::kMicrosecond);
+BENCHMARK(alpharotatedscaledunseen)->Unit(benchmark::kMicrosecond);
 
 // The star field's pixels.
 void plotting(benchmark::State& state)
